Most tests of the utility commands call the functions directly, and only the clipboard test goes through a command table. So nothing checks what the page receives when it asks for the disks or the home folder, or when it asks to open a folder without saying which one. A launcher that fails to start is not tried either, because the fake always reports success. Please cover these cases, and check that clipboard calls with a missing or non-string text are rejected with the right error and write nothing. Keep the existing checks.

The comment at the top states the situation plainly: the last test goes the whole way through a command table, while the others call the functions directly. That is a good way to check filtering, sorting and environment lookup. It leaves out the step between the function and the page, though. There, a command is found by name, its arguments are decoded and its result is encoded as JSON. Only `write_clipboard_text` goes through that step at present.

The gap matters because registration is separate code with its own ways to go wrong. `register_utility_commands` receives a disk lister, a host profile and an opener, and binds them to names. If `get_home_dir` were registered under a misspelled name, or answered a failure as a success, a direct call to the function would still return the right value and its test would still pass. The page would be the first to notice.

The second gap is in `FakeOpener`. Its `open` records the target and returns `{}`, which is a successful `Status`. The comment above it says this is deliberate, so that an error in a test comes from the checks made before the call. The consequence is that no test can tell whether `open_directory` passes on a failure of the opener. The real opener can fail, because a launcher that cannot be started is reported as an error.

The third gap is in the clipboard test. It sends a call whose only key is `value` and checks that the answer is not `ok`. That condition holds for any rejection, whatever its reason, including a body that threw. It also covers only an absent key. A `text` that is present but null, a number or a boolean takes a different branch in the decoder, and nothing exercises that branch for this command.

To reach the table from several tests I want one fixture, `UtilityCommands`, which owns the fakes, the table and the context and registers the commands in its constructor. The alternative is to repeat the set-up of the clipboard test in each new test. That set-up is half a dozen declarations whose order matters, because the services are passed by address. Keeping it in one place means that the order has to be right only once. The fixture needs `ClipboardApp`, so that class moves up beside the other fakes with its behaviour unchanged.

The fixture gets a helper, `ask`, that makes the call, dispatches it and returns the recorded answer. It needs care in one case. `dispatch` returns false for an unknown name and leaves the call unanswered, so calling `wait` on the responder would then block forever. The helper therefore waits only after a successful dispatch. Otherwise it records a test failure that names the command and returns an answer that is not `ok`. A registration mistake then shows up as a readable failure and not as a hung test run.

I also have to decide about the runtime. The existing clipboard test passes a null runtime on purpose, because its comment says that the command is synchronous and runs without one. I do not know that the other commands are registered the same way. `get_disk_info` touches the disks and may well be registered as blocking work. So the fixture supplies a `Runtime` of its own, and `ask` waits for the answer, which works for every mode. The clipboard test sets `ctx.runtime` back to null, so it still proves what it proves today.

The place of that runtime among the members matters too. Its destructor waits for running work, and members are destroyed in reverse order of declaration. Declaring it after the fakes and the table means that any task still finishing after its answer was delivered ends while the objects it uses are alive. The context comes last, because it only holds pointers to the others.

For the home folder, take `HOME` set to `/from/home` and `USERPROFILE` unset. A direct call gives the bare path. Through the table, the result encoder turns a string into a JSON string, so the answer should be `ok` with the text `"/from/home"`, quotes included. With both variables unset, the answer should not be `ok`, and its text should be `"Failed to get user home directory"`, again in quotes. Nothing pins either of these forms today. The new test pins both, and the environment guards restore the variables afterwards.

For the disks, the fixture registers two entries: `/data` with 5 bytes free, and a removable `/media/stick` with 9. The answer should be `ok`, mention `/data` and leave out the stick. I check only for the presence and absence of the paths. The function returns its array as text, and I have not confirmed whether the registration sends that text as a JSON string or as an array. The direct tests already pin the exact list, so this one only has to show that the registered lister is the one consulted.

For opening a folder, I give `FakeOpener` a `result` member that defaults to success. A test that leaves it alone sees the same behaviour as now. A test that assigns `err("no launcher")` gets a failing opener. With an existing temporary folder, `open_directory` must then return a failed status, and the folder must still have been recorded as handed over. I do not pin the wording, since the function may add words of its own around the opener's text. The comment on the fake has to change, because "always reports success" is no longer true.

The call of `open_directory` without arguments goes through the table with an empty object. The path is a required string, so the call should be rejected before the body runs, and the opener's list should stay empty. I send no arguments at all instead of guessing at a wrong key, because an empty object is a missing path whatever key the registration reads.

For the clipboard, the call with `{"value": "x"}` gives a failed answer today, and the test stops there. I want it to compare the text as well, with the expected value built from `cmd::missing_key_error` and `cmd::encode_text`. For `text` set to null, 5 and true, the expected value comes from `cmd::invalid_args_error` around `cmd::invalid_type` with "a string". Using these functions avoids copying their wording here, yet the check still proves that the rejection has the right cause and names the right key.

The final check, that `app.written` still has size 1, stays and becomes stronger, because it now follows four refused calls and not one. The first part of that test, with its sample text and its `null` answer, needs no change. What remains is the comment at the top. It should say that the tests of `UtilityCommands` use the table, and it should speak of temporary folders in the plural, since a second test now creates one.

@@ -1,9 +1,9 @@
 /*
  * Tests the small commands for disks, the home folder, opening a folder and the clipboard. The
  * functions behind them get the operating system through interfaces, so fakes supply a fixed list
- * of disks and record what would have been opened or copied. Environment variables and one
- * temporary folder are the only real surroundings used. The last test goes the whole way through a
- * command table, while the others call the functions directly.
+ * of disks and record what would have been opened or copied. Environment variables and temporary
+ * folders are the only real surroundings used. The tests of `UtilityCommands` go the whole way
+ * through a command table, while the others call the functions directly.
  */
 #include "app/utility_commands.h"
 
@@ -28,15 +28,51 @@
   std::vector<host::DiskInfo> disks_;
 };
 
-// Opens nothing and always reports success, so an error in a test comes from the checks made
-// before the call.
+// Opens nothing. It reports success unless a test puts a failure into `result`, so an error seen
+// without one comes from the checks made before the call.
 class FakeOpener final : public host::Opener {
  public:
   Status open(const std::string& target) override {
     opened.push_back(target);
-    return {};
+    return result;
   }
   std::vector<std::string> opened;
+  Status result;
+};
+
+// Stands in for the shell: events are dropped, and each clipboard text is kept in order, so the
+// number of writes can be checked too.
+class ClipboardApp final : public AppHandle {
+ public:
+  void emit(std::string_view, std::string, std::string_view) override {}
+  void set_clipboard_text(std::string text) override { written.push_back(std::move(text)); }
+  std::vector<std::string> written;
+};
+
+// The commands registered over fakes and called by name, as the page calls them.
+class UtilityCommands : public ::testing::Test {
+ protected:
+  UtilityCommands() {
+    register_utility_commands(table, {&disks, &host::linux_profile(), &opener});
+  }
+
+  // Waits for the answer. A name that is not in the table is never answered, so it fails here.
+  fakes::RecordingResponder::Answer ask(const std::string& name,
+                                        json::Value args = json::Value::object()) {
+    auto [call, responder] = fakes::make_call(name, std::move(args));
+    if (table.dispatch(std::move(call), ctx)) return responder->wait();
+    ADD_FAILURE() << name << " is not in the table";
+    return {false, ""};
+  }
+
+  FakeDisks disks{std::vector<host::DiskInfo>{{"/data", 10, 5, false},
+                                              {"/media/stick", 10, 9, true}}};
+  FakeOpener opener;
+  ClipboardApp app;
+  cmd::CommandTable table;
+  // Declared after all that a command uses, so its running work ends before they are destroyed.
+  Runtime runtime;
+  cmd::Context ctx{&app, &runtime, nullptr};
 };
 
 // A decimal gigabyte, so 50 GB appears in the JSON as 50000000000.
@@ -68,6 +104,15 @@
             R"({"free_bytes":5,"mount_point":"/home","total_bytes":20}])");
   // No disks give an empty array, not null or an error.
   EXPECT_EQ(get_disk_info(FakeDisks({}), host::linux_profile()), "[]");
+}
+
+// The disks given at registration are the ones listed, without the removable one. The exact text
+// of a list is checked by the direct calls above.
+TEST_F(UtilityCommands, DiskInfoAnswersFromTheRegisteredDisks) {
+  const auto listed = ask("get_disk_info");
+  EXPECT_TRUE(listed.ok);
+  EXPECT_NE(listed.json.find("/data"), std::string::npos) << listed.json;
+  EXPECT_EQ(listed.json.find("/media/stick"), std::string::npos) << listed.json;
 }
 
 TEST(DiskInfo, MountTableFilterAndEscapes) {
@@ -122,6 +167,21 @@
   EXPECT_EQ(get_home_dir().error(), "Failed to get user home directory");
 }
 
+// The page gets the path as a JSON string, and a failure as a rejected call with the error text.
+TEST_F(UtilityCommands, HomeDirAnswersWithThePathOrTheError) {
+  fakes::EnvGuard unset_profile("USERPROFILE", std::nullopt);
+  {
+    fakes::EnvGuard home("HOME", "/from/home");
+    const auto found = ask("get_home_dir");
+    EXPECT_TRUE(found.ok);
+    EXPECT_EQ(found.json, R"("/from/home")");
+  }
+  fakes::EnvGuard unset_home("HOME", std::nullopt);
+  const auto failed = ask("get_home_dir");
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.json, R"("Failed to get user home directory")");
+}
+
 // A path that does not exist is refused with its name in the message and never reaches the opener;
 // an existing one is passed on unchanged.
 TEST(OpenDirectory, ChecksThePathBeforeHandingItOver) {
@@ -134,24 +194,23 @@
   EXPECT_EQ(opener.opened, std::vector<std::string>{dir.path().string()});
 }
 
-// Stands in for the shell: events are dropped, and each clipboard text is kept in order, so the
-// number of writes can be checked too.
-class ClipboardApp final : public AppHandle {
- public:
-  void emit(std::string_view, std::string, std::string_view) override {}
-  void set_clipboard_text(std::string text) override { written.push_back(std::move(text)); }
-  std::vector<std::string> written;
-};
-
-TEST(WriteClipboardText, HandsTheTextToTheShellAndAnswersNull) {
-  FakeDisks disks({});
+// The path passes the check and is handed over, and then the opener's failure is reported.
+TEST(OpenDirectory, ReportsAnOpenerThatFails) {
+  fakes::TempDir dir;
   FakeOpener opener;
-  cmd::CommandTable table;
-  // The fakes go in by address. They are declared before the table and so are destroyed after it.
-  register_utility_commands(table, {&disks, &host::linux_profile(), &opener});
-  ClipboardApp app;
+  opener.result = err("no launcher");
+  EXPECT_FALSE(open_directory(opener, dir.path().string()).ok());
+  EXPECT_EQ(opener.opened, std::vector<std::string>{dir.path().string()});
+}
+
+TEST_F(UtilityCommands, OpenDirectoryRefusesACallWithoutAPath) {
+  EXPECT_FALSE(ask("open_directory").ok);
+  EXPECT_TRUE(opener.opened.empty());
+}
+
+TEST_F(UtilityCommands, WriteClipboardTextHandsItToTheShellAndAnswersNull) {
   // This command needs only the app handle; being synchronous, it runs without a runtime.
-  cmd::Context ctx{&app, nullptr, nullptr};
+  ctx.runtime = nullptr;
 
   auto [call, answer] =
       fakes::make_call("write_clipboard_text", {{"text", "tidewick skills install 'a b'\n中"}});
@@ -160,10 +219,17 @@
   EXPECT_EQ(app.written, std::vector<std::string>{"tidewick skills install 'a b'\n中"});
 
   // No text, no write.
-  auto [bad, refused] = fakes::make_call("write_clipboard_text", {{"value", "x"}});
-  ASSERT_TRUE(table.dispatch(std::move(bad), ctx));
-  EXPECT_FALSE(refused->wait().ok);
-  // Still the one write from the first call, so the refused call never got as far as the app.
+  const auto refused = ask("write_clipboard_text", {{"value", "x"}});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.json, cmd::encode_text(cmd::missing_key_error("write_clipboard_text", "text")));
+  // A value that is not a string is refused as well, null included.
+  for (const json::Value& value : {json::Value(nullptr), json::Value(5), json::Value(true)}) {
+    const auto wrong = ask("write_clipboard_text", {{"text", value}});
+    EXPECT_FALSE(wrong.ok) << value;
+    EXPECT_EQ(wrong.json, cmd::encode_text(cmd::invalid_args_error(
+                              "write_clipboard_text", "text", cmd::invalid_type(value, "a string"))));
+  }
+  // Still the one write from the first call, so no refused call got as far as the app.
   EXPECT_EQ(app.written.size(), 1u);
 }
 
